The time limit given to RunProxyScript only holds while the evaluator's output is open. Once the evaluator has closed its standard output, the function waits for it to exit with no limit, so an evaluator that closes its output but keeps running stalls the caller for as long as it lives. The limit should cover the evaluator's exit as well: one that has not ended by the deadline is killed and collected, and the call returns false, even if text had already arrived. An evaluator that has been started should never outlive the call, however the call ends.

RunProxyScript computes one deadline right after the spawn, as the current time plus limit, and the read loop respects it. Each pass works out how many milliseconds are left, kills the child through Reap when none are, and otherwise hands the remainder to poll. As long as the evaluator keeps its output open, the call ends close to the limit.

The gap opens when read reports end of file. The loop breaks, and Reap runs with kill set to false, which means a plain waitpid with flags 0. That call blocks until the child ends, and the deadline plays no part in it. The comment at that point says that the evaluator is ending because its output is closed, but a closed descriptor only shows that nothing more will be written. A process can close its standard output and go on running, for instance when it hangs during its own shutdown.

Take a limit of 200 milliseconds and an evaluator that prints "DIRECT", closes its output after 20 milliseconds, sleeps for ten seconds and then exits with code 0. Today the loop leaves at about 20 milliseconds, waitpid blocks for the remaining ten seconds, and the call returns true with "DIRECT" as the answer. If the evaluator never exits, the call never returns. The header promises true only when the evaluator ended normally within the limit, so both outcomes contradict it.

With the deadline applied to the exit as well, the same evaluator is checked at about 20 milliseconds and found to be running, is checked again at short intervals, and is given up at about 200 milliseconds. The call then returns false, answer keeps whatever it held before, and the process is killed and collected. An evaluator that closes its output and exits with code 0 three milliseconds later still yields true, a few milliseconds after it closed the pipe.

waitpid has no variant with a timeout, so I have to build one. The simplest way is to call it with WNOHANG and sleep between attempts. A process descriptor that poll can wait on would be neater, but it depends on a newer kernel and C library interface and would need a fallback where that is missing. A SIGCHLD handler would change state that belongs to the whole process, which a library function should not do. An alarm has the same drawback.

The sleep between attempts starts at one millisecond and doubles up to sixteen. In the normal case the evaluator closes its output because it is exiting, so the first or second check probably finds it gone and the added delay is hardly noticeable. For a child that lingers, sixteen milliseconds keeps the number of wakeups low: a whole second costs fewer than a hundred. Each sleep is also cut to the time that is left, so a pause does not deliberately run past the deadline.

The order of the two checks matters. The exit status is asked for first and the clock is read afterwards, so a child that has already ended counts by its exit code even if the deadline passes at that very moment. Only a child that is still running when no whole millisecond remains is given up. The opposite order could reject a good answer merely because this thread was scheduled late.

The other half of the problem is ownership. At present each exit from the loop has to remember to call Reap with the right flag, and the process number is a bare local. Reading appends to a std::string, and if that allocation throws, nobody kills or collects the child. Adding one more outcome, a timeout after end of file, would mean yet another place that must remember to do so. I prefer a small class, Child, that holds the process number and whose destructor kills and waits for a process that has not been collected. Pipe already treats descriptors in the same way in this code.

With Child in place, the timeout and the poll failure in the loop become a plain return false, and so does the failed exit check at the end. The destructor does the rest in each case, including when an exception passes through. Reap then has no remaining use and goes away, and its two duties are divided: ExitedCleanly answers whether the child exited with code 0 in time, and the destructor ends a child that did not.

ExitedCleanly has to clear the stored process number as soon as waitpid has collected the child. After that the system may give the number to another process, and a later SIGKILL from the destructor could hit something unrelated. I also clear it when waitpid fails for a reason other than EINTR, because then there is no child left for us to collect. That case returns false, as Reap does today. An interrupted call is simply repeated, in the destructor too.

Start stores the process number only when posix_spawn returns 0, since the number is not defined after a failure. A Child that was never started therefore holds 0, and its destructor does nothing. RunProxyScript still destroys the file actions and closes its own write end before it looks at the result, because the loop would otherwise never see end of file.

The remaining time is now needed both by the loop and by the exit check, so the conversion to whole milliseconds moves into a helper called TimeLeft. It rounds toward zero exactly as the present expression does, so the loop gives up at the same point as before. std::min and std::this_thread::sleep_for call for the algorithm and thread headers, and I include utility for the std::move that is already used. The description at the top of the source names Reap, so it has to change as well.

Callers will notice one difference in results: an evaluator that delivers its text in time but exits after the deadline now produces false, where it used to produce true after the extra wait. The caller in net/http_proxy.cpp passes no limit of its own, so the process-wide limit applies to it, and it probably treats false as no usable script answer already. The end-to-end test raises that limit to five seconds, which leaves an evaluator plenty of time to exit. The signatures do not change.

A test should use a small stand-in evaluator that prints a text, closes its standard output and then sleeps much longer than the limit. It should check that the call returns false well before the sleep would end, that answer is unchanged, and that no child of the test process remains. A second stand-in that closes its output, pauses briefly and exits with code 0 within the limit should still give true with its text. The same stand-in with a nonzero exit code should give false, which fixes the meaning of the exit code after the split.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate evaluator program for a proxy script and collects what it prints on standard
  * output. RunProxyScript takes the evaluator path and time limit from process-wide settings,
- * spawns the child with a pipe as its output, and reads until end of file or the deadline. Reap
- * then collects the child, and its exit code decides whether the text counts as an answer.
+ * spawns the child with a pipe as its output, and reads until end of file or the deadline. The
+ * same deadline bounds the wait for the child's exit, whose code decides whether the text counts
+ * as an answer. A child that still runs when RunProxyScript returns is killed and collected.
  */
 #include "platform/http/auto_proxy.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 64u << 10;
+// The pauses between two looks at a child that has closed its output but not ended yet: the first
+// one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 std::mutex g_mutex;
 std::string g_evaluator;
@@ -55,17 +63,62 @@
   int m_fds[2];
 };
 
-// Waits for the child; kills it first when `kill` is set. True when it exited with code 0.
-bool Reap(pid_t pid, bool kill) {
-  // The parameter hides the system call's name, hence the `::`. A killed child is still waited
-  // for, so no zombie remains.
-  if (kill) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return !kill && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less when none remain.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A process started by this one. It never outlives the object: the destructor kills and collects
+// a child that has not been collected before.
+class Child {
+public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    // A killed child is still waited for, so no zombie remains.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // `argv` and `envp` end with a null pointer.
+  bool Start(const std::string& program, const posix_spawn_file_actions_t& actions,
+             const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    // After a failed spawn the number is undefined, so it is kept only on success.
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return false;
+    m_pid = pid;
+    return true;
+  }
+
+  // Waits for the child to end, at most until the deadline. True when it exited with code 0; a
+  // child that still runs at the deadline is left to the destructor.
+  bool ExitedCleanly(Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) {
+        // The number may name another process from now on, so the destructor must not use it.
+        m_pid = 0;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      // Asked only after the look above, so a child that ended in time counts.
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+private:
+  pid_t m_pid = 0;  // 0 when there is no child to collect
+};
 
 }  // namespace
 
@@ -120,25 +173,24 @@
     envp.push_back(tz.data());
   }
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  Child child;
+  const bool started = child.Start(program, actions, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the read loop would never see end of file.
   out.CloseWrite();
-  if (spawned != 0) return false;
+  if (!started) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     // A poll that times out or is interrupted comes back here, where the remaining time is
     // computed afresh.
-    if (left <= 0) return Reap(pid, true);
+    if (left <= 0) return false;
     pollfd p{out.Read(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Reap(pid, true);
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     const ssize_t n = ::read(out.Read(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -147,8 +199,9 @@
     // 65,000 bytes held and 4,096 read, 536 are kept.
     if (text.size() < kMaxAnswer) text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxAnswer - text.size()));
   }
-  // Its output is closed: the evaluator is ending.
-  if (!Reap(pid, false) || text.empty()) return false;
+  // A closed output does not prove that the evaluator is ending, so its exit has to come before
+  // the same deadline.
+  if (!child.ExitedCleanly(deadline) || text.empty()) return false;
   answer = std::move(text);
   return true;
 }
